The on-screen letter keys always occupy a column of their own beside the dictionary memo. Someone who types on a real keyboard gives up that width for nothing, and the memo wraps its lines sooner than it needs to.

Let the user fold the letter keys away from the main window and bring them back. The freed width should be used at once, without resizing the window by hand. The letter keys are shown at start, and the digit keys and CLR stay in place. Every key keeps its name, caption, size and position in the keypad list.

The keypad is built in the middle of `buildControls`. The digits go into `digitPad`, the letters go into `letterPad`, and a separate CLR button goes beside the command line. `letterPad` is then added to `body` next to `commandArea`, which has stretch 1. The letter column is three keys of 34 pixels, so it takes 102 pixels plus the spacing of `body` at every window size. No control takes that column out of the layout.

The need follows from that arrangement. The digits sit in column 1 of `commandArea`, but the letters stand beside the whole command area, memo included. The memo wraps long lines at its own width, so each pixel given to the letters is a pixel of dictionary text. On a machine with a real keyboard the letter keys repeat what is already under the user's hands, which makes them the obvious part to fold.

The first question is what to hide. I could call `setVisible` on each of the 30 letter buttons, because a layout whose items are all hidden counts as empty. However, showing a child of a visible widget makes Qt activate the parent's layout each time, so bringing the letters back would lay the window out up to 30 times. One container widget with the letters inside needs a single hide or show, so I put them in `letterPanel`.

That choice changes one thing that other code could notice: the letter buttons become children of `letterPanel` instead of `cmd`. A `findChild` by name searches recursively, so lookups from the window still find `Button1` to `Button12`, `Button31` and `Button14` to `Button30`. Code that compares a letter key's direct parent, or reads its `pos()` as a position in the command panel, would see a difference. I think that is unlikely, but it still has to be checked.

The container must not alter the geometry while it is shown. A layout set on a widget takes the style's default margins, which a nested layout does not, so `letterPad` gets explicit zero margins. The panel gets a fixed horizontal size policy and therefore stays as wide as its three keys. The stretch row under the last row of keys remains, now expressed through `rowCount()`, which is 10 after 30 keys in three columns. The letters therefore still sit at the top of their column.

Building two pads with different parents is also a good reason to tidy the key definitions. At present the digits have a table with explicit rows and columns, while the letters have an array of captions and a computed name. Index 12 is a special case: the array says "CLR" there, but the loop replaces it with "CMD" and the number 31. A reader has to follow two conditionals to learn that the "CLR" entry in the array is never used.

I therefore describe both pads with one `Key` struct of name and caption, and let `makePad` place the keys row by row. The digit table is already in that order: `bt5` is the fifth entry, and index 4 gives row 1, column 1, which is what the table states today. For the letters, index 12 gives row 4, column 0 under both schemes. The present loop makes `Button31` with caption "CMD" there, and the new table holds that pair directly. Index 13 gives `Button14` with caption "T" in both.

The order of `keypad` matters too, because it is a public member that other code probably walks. `makePad` appends each key as it makes it. The calls run digits first and letters second, and CLR is appended last, so the list keeps its 43 entries in the same order. The keys are also created in that order, which leaves their relative Tab order alone.

The switch needs a place that does not cost width itself. The top bar is crowded, and another button in `bottomRow` could push out the minimum width of the memo's column. The grid of `commandArea` has `bottomRow` in row 3, column 0, and nothing in row 3, column 1. That column is already as wide as the three digit keys, so a button 102 pixels wide fits there without widening anything. It is 25 pixels high, like the other small buttons of the window. I make it checkable and checked at start, so its pressed look says that the letters are on show, and I give it a tooltip.

Hiding the panel alone is not enough, because of how the card gets its size. `resizeEvent` computes `spare` from `width()` and `minimumSizeHint().width()`, and calls `setGrowth` with the smaller of `taller` and `spare / 2`. Folding the letters can lower the minimum width while the window keeps its size, so no resize event arrives. The card would then keep its old growth until the user next dragged the window edge. I move that computation into `fitCard` and call it from both places, with the formula unchanged.

An example shows why this matters. Suppose the window is 1120 pixels wide, its minimum with the letters is 1000 and `taller` is 80. Then `spare` is 120 and the growth is 60. If folding lowers the minimum by the 102 pixels of the keys, `spare` becomes 222, half of it is 111, and the growth becomes 80, limited by the height. If `taller` is 40, the growth is 40 in both cases and the whole freed width goes to the command area. If the top bar is what sets the minimum width, `spare` does not change, and again the memo gets everything.

`minimumSizeHint` must also be fresh when `fitCard` reads it. Hiding a widget only marks its parent's layout as stale, and the recalculation waits for a posted event. `showLetterKeys` therefore activates the layout of the command panel first and the window's layout second. The order matters: activating the inner layout updates the geometry of the panel, which in turn invalidates the outer one. Posting a made-up `QResizeEvent` would be shorter, but it would announce a size change that did not happen.

The opposite direction has its own edge case. If the user folds the letters, narrows the window and then brings them back, the minimum width may exceed the present width. Qt's default size constraint on a top-level layout raises the window's minimum size on activation, so the window should widen itself, and that resize runs `fitCard` as well. The later explicit call then computes the same growth again, which is harmless.

A test should check that `keypad` has 43 entries with the names and captions in the present order, and that all of them are visible at start. It should then click the switch and check that `Button1` and `Button31` are no longer visible, that `bt1` and `Button13` still are, and that `Memo1` is wider while the window's width is the same. A second click should restore the memo's width and the card's growth. Comparing that growth with the value obtained after a real resize in the folded state would catch a stale minimum size.

@@ -54,6 +54,55 @@
     w->setFont(f);
     if (auto *l = qobject_cast<QLabel *>(w))
         l->adjustSize();
+}
+
+// A key of the on-screen keypad. Both pads are three keys wide and are
+// filled row by row, in the order of these tables.
+struct Key {
+    const char *name;
+    const char *caption;
+};
+
+constexpr int kKeySide = 34;
+constexpr int kPadColumns = 3;
+
+const Key digitKeys[] = {
+    {"bt1", "1"}, {"bt2", "2"}, {"bt3", "3"},
+    {"bt4", "4"}, {"bt5", "5"}, {"bt6", "6"},
+    {"bt7", "7"}, {"bt8", "8"}, {"bt9", "9"},
+    {"btX", "*"}, {"bt0", "0"}, {"btGT", "FC>"},
+};
+
+// Button31 (CMD) stands between Button12 and Button14: Button13 is CLR,
+// beside the command line.
+const Key letterKeys[] = {
+    {"Button1", "<BS"}, {"Button2", "G"}, {"Button3", "F"},
+    {"Button4", "D"}, {"Button5", "S"}, {"Button6", "A"},
+    {"Button7", "<WB"}, {"Button8", "H"}, {"Button9", "J"},
+    {"Button10", "K"}, {"Button11", "L"}, {"Button12", "M"},
+    {"Button31", "CMD"}, {"Button14", "T"}, {"Button15", "R"},
+    {"Button16", "E"}, {"Button17", "W"}, {"Button18", "Q"},
+    {"Button19", "<PY"}, {"Button20", "Y"}, {"Button21", "U"},
+    {"Button22", "I"}, {"Button23", "O"}, {"Button24", "P"},
+    {"Button25", "Z"}, {"Button26", "N"}, {"Button27", "B"},
+    {"Button28", "V"}, {"Button29", "C"}, {"Button30", "X"},
+};
+
+// Makes the keys of a pad, each keeping its size, and adds them to `keypad`.
+template <std::size_t N>
+QGridLayout *makePad(QWidget *parent, const Key (&keys)[N], std::vector<QPushButton *> &keypad)
+{
+    auto *pad = new QGridLayout;
+    pad->setSpacing(0);
+    int at = 0;
+    for (const Key &k : keys) {
+        QPushButton *b = button(parent, k.name, QString::fromLatin1(k.caption), 0, 0, kKeySide, kKeySide);
+        b->setFixedSize(kKeySide, kKeySide);
+        pad->addWidget(b, at / kPadColumns, at % kPadColumns);
+        keypad.push_back(b);
+        ++at;
+    }
+    return pad;
 }
 
 // Holds a label two lines high whose text changes with every character: in
@@ -77,6 +126,29 @@
 private:
     QLabel *m_label;
 };
+
+// The card grows as wide as it grows tall, so that the glyph stays square,
+// as far as the column's height allows and taking at most half the width
+// the window has beyond its least.
+void fitCard(TForm1 &window)
+{
+    const int spare = window.width() - window.minimumSizeHint().width();
+    const int taller = window.findChild<QWidget *>(QStringLiteral("commandPanel"))->height() - CardPanel::kLeastHeight;
+    window.cardPanel->setGrowth(std::min(taller, spare / 2));
+}
+
+// Shows the letter keys, or folds them away and leaves their width to the
+// rest of the window.
+void showLetterKeys(TForm1 &window, QWidget *letterPanel, bool shown)
+{
+    letterPanel->setVisible(shown);
+    // The window keeps its size, so no resize event fits the card; its
+    // least width is only known once the layouts are worked out again, the
+    // inner one first.
+    letterPanel->parentWidget()->layout()->activate();
+    window.layout()->activate();
+    fitCard(window);
+}
 
 } // namespace
 
@@ -236,46 +308,24 @@
     btAbout = button(cmd, "btAbout", QStringLiteral("About Tavrel"), 0, 0, 105, 33);
 
     // The keypad: digits beside the command line, letters in a column of
-    // their own, each key keeping its size.
-    struct Key {
-        const char *name;
-        const char *caption;
-        int row, col;
-    };
-    static const Key digitKeys[] = {
-        {"bt1", "1", 0, 0}, {"bt2", "2", 0, 1}, {"bt3", "3", 0, 2},
-        {"bt4", "4", 1, 0}, {"bt5", "5", 1, 1}, {"bt6", "6", 1, 2},
-        {"bt7", "7", 2, 0}, {"bt8", "8", 2, 1}, {"bt9", "9", 2, 2},
-        {"btX", "*", 3, 0}, {"bt0", "0", 3, 1}, {"btGT", "FC>", 3, 2},
-    };
-    static const char *letterCaptions[30] = {"<BS", "G", "F", "D", "S", "A", "<WB", "H", "J", "K",
-                                             "L", "M", "CLR", "T", "R", "E", "W", "Q", "<PY", "Y",
-                                             "U", "I", "O", "P", "Z", "N", "B", "V", "C", "X"};
-    auto *digitPad = new QGridLayout;
-    digitPad->setSpacing(0);
-    for (const Key &k : digitKeys) {
-        QPushButton *b = button(cmd, k.name, QString::fromLatin1(k.caption), 0, 0, 34, 34);
-        b->setFixedSize(34, 34);
-        digitPad->addWidget(b, k.row, k.col);
-        keypad.push_back(b);
-    }
-    auto *letterPad = new QGridLayout;
-    letterPad->setSpacing(0);
-    for (int i = 0; i < 30; ++i) {
-        // Button13's place holds CMD (Button31); Button13 is CLR beside the
-        // command line.
-        const int number = i == 12 ? 31 : i + 1;
-        const char *caption = i == 12 ? "CMD" : letterCaptions[i];
-        const QByteArray name = "Button" + QByteArray::number(number);
-        QPushButton *b = button(cmd, name.constData(), QString::fromLatin1(caption), 0, 0, 34, 34);
-        b->setFixedSize(34, 34);
-        letterPad->addWidget(b, i / 3, i % 3);
-        keypad.push_back(b);
-    }
-    letterPad->setRowStretch(10, 1);
-    QPushButton *clear = button(cmd, "Button13", QStringLiteral("CLR"), 0, 0, 34, 22);
-    clear->setFixedSize(34, 22);
+    // their own, a panel that folds away as a whole.
+    QGridLayout *digitPad = makePad(cmd, digitKeys, keypad);
+    auto *letterPanel = new QWidget(cmd);
+    letterPanel->setObjectName(QStringLiteral("letterPanel"));
+    letterPanel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    QGridLayout *letterPad = makePad(letterPanel, letterKeys, keypad);
+    letterPad->setContentsMargins(0, 0, 0, 0);
+    letterPad->setRowStretch(letterPad->rowCount(), 1);
+    letterPanel->setLayout(letterPad);
+    QPushButton *clear = button(cmd, "Button13", QStringLiteral("CLR"), 0, 0, kKeySide, 22);
+    clear->setFixedSize(kKeySide, 22);
     keypad.push_back(clear);
+    // As wide as the digits it stands under, so that it takes no width.
+    QPushButton *btLetterKeys = button(cmd, "btLetterKeys", QStringLiteral("Letter keys"), 0, 0, kPadColumns * kKeySide, 25);
+    btLetterKeys->setFixedSize(btLetterKeys->size());
+    btLetterKeys->setCheckable(true);
+    btLetterKeys->setChecked(true);
+    btLetterKeys->setToolTip(QStringLiteral("Show the letter keys, or leave their width to the memo"));
 
     for (QPushButton *b : {btRun, btMemoUp, btMemoDown, btEnlarge, btSaveMemo, btSaveAll, btReadCedic, btDule, btAbout, TntButton8})
         b->setFixedSize(b->size());
@@ -354,12 +404,13 @@
     commandArea->addWidget(Memo1, 2, 0);
     commandArea->addLayout(memoButtons, 2, 1);
     commandArea->addLayout(bottomRow, 3, 0);
+    commandArea->addWidget(btLetterKeys, 3, 1);
     commandArea->setRowStretch(2, 1);
     commandArea->setColumnStretch(0, 1);
 
     auto *body = new QHBoxLayout;
     body->addLayout(commandArea, 1);
-    body->addLayout(letterPad);
+    body->addWidget(letterPanel);
     auto *sideBox = new QVBoxLayout(side);
     sideBox->setContentsMargins(0, 4, 0, 0);
     sideBox->addLayout(topBar);
@@ -379,6 +430,8 @@
     btSpeak = button(card, "btSpeak", QStringLiteral("Speak"), 316, 404, 42, 24);
     buildSoundAndHistoryControls();
     anchorCard();
+    connect(btLetterKeys, &QPushButton::toggled, this,
+            [this, letterPanel](bool shown) { showLetterKeys(*this, letterPanel, shown); });
 }
 
 void TForm1::anchorCard()
@@ -404,10 +457,5 @@
 void TForm1::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The card grows as wide as it grows tall, so that the glyph stays
-    // square, as far as the column's height allows and taking at most half
-    // the width the window gains.
-    const int spare = width() - minimumSizeHint().width();
-    const int taller = findChild<QWidget *>(QStringLiteral("commandPanel"))->height() - CardPanel::kLeastHeight;
-    cardPanel->setGrowth(std::min(taller, spare / 2));
-}
+    fitCard(*this);
+}
